The level manager can hold the level's clock while play goes on, as the tutorial's slides do, but these scene tests never exercise that. If a held clock kept adding to the rated time, or the HUD clock ran on, players would lose stars for reading a slide and no check here would notice. Please cover it in a real scene: while the clock is held the avatar can still move, the played time and the HUD label stand still, both go on after release, and held time does not lower the stars. The finish test should also confirm that the clock runs before the finish and not after it.

`LevelManager` offers `HoldClock` and `ClockRunning`, and its header gives them a precise contract. Holding stops the level's clock and the star time while play goes on, and the HUD clock follows. `ClockRunning` is true while play runs and nothing holds the clock. The summary at the top of this test file mentions the start of play, the rating and the finish, but says nothing about a hold. The finish test does look at a stopped clock, but there the clock stops because play has stopped, which is a different cause.

That difference matters because the two causes can fail separately. If the code that advances `timePlaying` looked only at `IsPlaying`, the finish test would still pass, since `PlayFinishLevel` leaves `IsPlaying` false. A hold would then have no effect on the rating, and a player who reads a slide for a while would drop a star. The HUD label is kept by `CanvasData`, which has its own `timer`, so it can go wrong on its own as well. I therefore check the star time and the label separately.

The main new case plays for one second before it holds the clock. The wait is there so that a hold which sets the time back to zero is caught too, because a hold at the very start could not be told apart from a reset. Opening the scene runs two frames, so after 60 more frames about 1.03 seconds have passed at 1/60 s per frame, and the label probably reads "00:01". The case asserts that the played time is above zero, so that this reasoning does not rest on an assumption.

While the clock is held, the avatar takes one step to the right and another 120 frames run. The step is what shows that play goes on: `IsPlaying` must still be true, and the body must have one part fewer than its total. Without the step, a hold that froze the whole scene would also pass. After that, `timePlaying` must equal the value read at the hold, and the label must have the same text. If the hold were ignored, about 3 seconds or more would be on the clock instead of 1.03, so both checks would fail clearly.

Then the clock is released and 120 more frames run. The played time should be two seconds above the held value, and I allow 0.05 seconds because the sum is built from 120 float additions. The same check covers the opposite mistake, in which the time spent on hold is made up for in one jump at release. For the label I only ask that it differs from the held text. Two seconds always cross a whole second, whereas an exact text would depend on rounding close to a boundary.

A second case covers what the player sees in the end, the stars. It holds the clock straight after the scene opens, runs two seconds longer than the level's three-star time, and wins. With the hold respected, only the opening frames count, so the rating is 3. With the hold ignored, the time would be over the limit and the rating would be lower. I take the limit from the shipped record of level 1 through `MaxTime3Stars`, so the case follows the data if the limit is tuned. I could have set `timePlaying` by hand, but then the case would only repeat the rating rule and show nothing about the hold.

In the finish test I add `ClockRunning` on both sides of the finish. After the two steps it must be true, and right after `PlayFinishLevel` it must be false, next to the existing check on `IsPlaying`. Nothing holds the clock in that test, so the change from true to false can only come from play ending. This pins the other half of the `ClockRunning` contract, and the final label comparison stays as strong as it is.

Both the finish test and the hold test need the HUD text, and the expression that reads it through `CanvasData::Get->TimeLabel` is long and already written twice. I put it in a small `HudClock` helper in the anonymous namespace and use it in both tests. The helper returns a copy of the string, which is needed because the label changes while the scene runs. It reads the same field as before, so the finish test compares the same values.

The hold needs no cleanup between cases. `_clockHeld` is a member of `LevelManager` that starts as false, and every test builds its own `Scene` with its own world, so a hold left on at the end of the stars case probably cannot reach another test. The file's opening comment should also mention the hold, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The level manager of a real "Gameplay" scene: play starts with the level,
 // the win is rated on the time played, and the finish opens the win menu
-// after its pause.
+// after its pause. While the clock is held, play goes on but its time does not
+// count.
 #include "AvatarScene.h"
 #include "game/level/LevelAssets.h"
 
@@ -15,6 +16,9 @@
     "#S...#",
     "######",
 };
+
+// The clock as the HUD shows it.
+std::string HudClock() { return Ashgrove::Core::CanvasData::Get->TimeLabel->text; }
 }  // namespace
 
 TEST(LevelManagerScene, WinIsRatedOnTheTimePlayed) {
@@ -54,12 +58,14 @@
     Scene s(kRoom);
     s.Steps("RR");
     ASSERT_EQ(s.Remaining(), s.Body().TotalParts() - 2);
+    ASSERT_TRUE(LevelManager::Get->ClockRunning());
     // Zero means the menu has not opened, since a win is rated with one to three stars.
     int starsShown = 0;
     GameManager::Get->OnOpenWin.AddListener([&](int stars) { starsShown = stars; });
     LevelManager::Get->Win();
     LevelManager::Get->PlayFinishLevel();
     EXPECT_FALSE(GameManager::Get->IsPlaying);
+    EXPECT_FALSE(LevelManager::Get->ClockRunning()) << "no hold is needed once play has ended";
     EXPECT_EQ(s.Remaining(), s.Body().TotalParts() - 1) << "the first part comes back at once";
     // Two seconds are enough for the second part to return, but the menu is still one second away.
     s.Frames(60 * 2);
@@ -68,9 +74,43 @@
     // 120 and 65 frames make about 3.08 s, just past the three-second pause.
     s.Frames(65);
     EXPECT_EQ(starsShown, 3) << "the win menu opens three seconds after the finish";
-    const std::string clock = Ashgrove::Core::CanvasData::Get->TimeLabel->text;
+    const std::string clock = HudClock();
     // The label changes once a second, so two more seconds would show a clock that is still
     // running.
     s.Frames(120);
-    EXPECT_EQ(Ashgrove::Core::CanvasData::Get->TimeLabel->text, clock) << "the clock stopped with play";
+    EXPECT_EQ(HudClock(), clock) << "the clock stopped with play";
 }
+
+TEST(LevelManagerScene, HeldClockStandsStillWhilePlayGoesOn) {
+    Scene s(kRoom);
+    // Some time has to be on the clock first, or a hold that resets it would go unnoticed.
+    s.Frames(60);
+    ASSERT_TRUE(LevelManager::Get->ClockRunning());
+    LevelManager::Get->HoldClock(true);
+    EXPECT_FALSE(LevelManager::Get->ClockRunning());
+    const float played = LevelManager::Get->timePlaying;
+    const std::string clock = HudClock();
+    ASSERT_GT(played, 0.f);
+    s.Steps("R");
+    EXPECT_TRUE(GameManager::Get->IsPlaying);
+    EXPECT_EQ(s.Remaining(), s.Body().TotalParts() - 1) << "the avatar still moves and melts";
+    s.Frames(120);
+    EXPECT_FLOAT_EQ(LevelManager::Get->timePlaying, played);
+    EXPECT_EQ(HudClock(), clock);
+    LevelManager::Get->HoldClock(false);
+    EXPECT_TRUE(LevelManager::Get->ClockRunning());
+    s.Frames(120);
+    EXPECT_NEAR(LevelManager::Get->timePlaying, played + 2.f, 0.05f) << "held time is not made up for";
+    EXPECT_NE(HudClock(), clock);
+}
+
+TEST(LevelManagerScene, HeldTimeDoesNotLowerTheStars) {
+    const LevelSettings* level = LevelAssets::Shipped().FindLevel(1);
+    ASSERT_NE(level, nullptr);
+    Scene s(kRoom);
+    LevelManager::Get->HoldClock(true);
+    // Two seconds over the three-star time, had the clock been running.
+    s.Frames(60 * (level->MaxTime3Stars() + 2));
+    LevelManager::Get->Win();
+    EXPECT_EQ(LevelManager::Get->Stars(), 3);
+}
